Pasted HTML turns large bold text into headings even when it is only a word inside a sentence, so a body paragraph ends up with a heading-sized run in it. In the other direction, a paragraph that is a title only by its look gets the heading font but not the space before it that an `<h2>` gets. Judge such text by its whole line: emphasis beside body text should come in as plain bold. A line that is all heading should have one level, the highest in it, with inline code regular. Paragraphs made only of such lines should get heading spacing.

The reader recognises headings in two ways. One is the block's own level, which comes from tags like `<h2>`. The other is the look of a run: `levelOf` for a character format returns a level when the text is bold and large enough. In `attributes`, the block's level wins, and otherwise the look of the format decides. Whatever level comes out is applied to that run straight away.

The weakness is that this second guess is made for a single run without regard to what stands next to it. Office suites do write titles as large bold text, so the guess itself is worth having. But pages also use large bold text for emphasis, and some pages set all their text larger than usual. On such a page an ordinary bold word in the middle of a sentence passes the size test just as a title does.

The opposite gap is in `style`. It sees only a block format, so it can apply the heading's paragraph style only when the block itself has a level. A paragraph whose text merely looks like a heading gets the heading font from `attributes` but leaves `style` without the space before it. The two halves of one heading therefore disagree, depending on whether the page used a tag.

Take `<p>Only <b style="font-size:18pt">two</b> left</p>`, and assume that 18 points is at least 1.5 times `kUsualPointSize`. The word "two" then gets `HeadingLevel::level1`, while "Only" and "left" stay body text. With line-based judging, "Only" marks the line as having body text, so "two" goes back to the body size and keeps its bold. The sentence reads as the author meant it, with one emphasised word.

Now take a paragraph that consists only of "Results", in bold at the same ratio of 1.5. Today its characters become level 1, but its `ParagraphStyle` gets no heading applied. Under the new rule the line has a level and no body text, so the characters stay level 1 and the paragraph also gets `applyHeading` for level 1. That is the same call that `style` makes for a tagged heading.

I considered solving this inside `attributes`, since that is where the guess is made. It does not fit, because the method receives a character format and a block format, not the text around them. The base reader also asks once for each pair of formats that occurs, so the answer cannot depend on a particular paragraph. The natural place is a pass over the finished string, where runs and paragraphs are both available.

I also considered dropping the guess by look altogether, or raising the thresholds. Dropping it would lose the titles that office suites write, and no threshold separates a large bold word from a large bold title of the same size. What separates them is whether anything else shares the line. So `levelOf` stays as it is, and its answer becomes provisional until `withWholeHeadings` has seen the line.

The unit of judgement is a line, not a paragraph, where a line ends at U+2028 or at the end of the paragraph. Mail and older pages often write a bold title, a `<br>` and then body text, all in one paragraph. Judging the whole paragraph would demote that title because of the text below it. With lines, the title keeps its level. The paragraph's spacing changes only when none of its lines has body text and at least one has a level.

Not every character should have a say. Spaces, punctuation and line separators often fall outside the bold element, as in a title followed by a regular colon, so `isWordUnit` leaves them out of the decision. They are still rewritten with their line, so the colon and the closing line feed take the heading's font too. A line of punctuation alone decides nothing, and its attributes are left as they are. Digits do count, so a regular "1" before a large bold title makes that line body text with bold in it.

Code and attachments are neutral as well. Inline code has its own font inside a real heading, so it must not turn a heading into body text. In a line that is a heading, I set code to regular weight, because its bold probably comes only from the heading around it. Attachments are only marked so that they can be deleted later, so they pass through unchanged. A code block consists of code runs only, so its lines have neither a level nor body text, and the pass does not touch it.

A line can also mix two heading looks, say a run at level 1 and another at level 3. Nothing in it is body text, so it is a heading, and it should be one heading rather than two. I take the highest level, which is the smallest enumerator of `HeadingLevel`, and give it to the whole line. The same rule picks the paragraph's level when several lines are headings, so a title with a subtitle below it gets the title's spacing while each line keeps its own level.

Tagged headings go through the same pass, so it must leave them alone. Every ordinary run in such a block already has the block's level, so the line is found to be a heading at that level. Applying the same level again should give the same font and the same spacing, because `applyHeading` sets what a level looks like rather than adding to it. I take that from its description, so a test with an `<h2>` should confirm that its runs and its style are unchanged.

The pass runs after `withSaneBlanks`, so it sees the paragraphs as they will be stored, and before `editStyles`, so items of lists still get their indents last. I build the result with a `Builder` instead of calling `editAttributes` for each line, because `rewrite` goes through all runs on every call, and a long page would pay for that once per line. The search for U+2028 is cut at the end of the paragraph for the same reason: otherwise each paragraph of a page without breaks would search to the end of the text.

Tests should pin down the sentence with a large bold word, where `headingLevel` of that run's font is absent and `isBold` is true. They should also cover a paragraph that is a title by look, comparing its font and `spacingBefore` with those of the matching tag. Further cases are a title with a regular colon, a title and body text separated by `<br>`, two sizes in one line, and inline code inside a title. An italic word in a demoted run is worth checking too, since `applyHeading` without a level promises to keep italics.

@@ -1,5 +1,6 @@
 #include "richtext/code/CodeSyntax.h"
 #include "richtext/text/AttributedStringBuilder.h"
+#include "richtext/text/Formatting.h"
 #include "richtext/text/HeadingLevel.h"
 #include "richtext/text/ListIndents.h"
 #include "ui/text/TextDocumentReader.h"
@@ -49,6 +50,8 @@
     const auto size = format.hasProperty(QTextFormat::FontPixelSize)
                           ? format.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel
                           : format.fontPointSize();
+    // A large bold word among body text gets a level here too: `withWholeHeadings` tells it from a
+    // heading.
     const auto ratio = size / kUsualPointSize;
     if (ratio >= 1.5) {
         return HeadingLevel::level1;
@@ -108,6 +111,7 @@
         if (!result.link.empty()) {
             result.underline = LineStyle::none; // every link has one
         }
+        // What the format alone says holds until `withWholeHeadings` has seen the whole line.
         const auto level = levelOf(block) ? levelOf(block) : levelOf(format);
         if (level) {
             applyHeading(level, result);
@@ -132,6 +136,7 @@
         if (read.direction == WritingDirection::rightToLeft) {
             result.direction = read.direction;
         }
+        // A paragraph that is a heading only by its look gets this from `withWholeHeadings`.
         if (const auto level = levelOf(format)) {
             applyHeading(level, result, {});
         }
@@ -197,6 +202,95 @@
     return builder.take();
 }
 
+/// What the text of a line, or of several, looks like.
+struct LineLook {
+    /// The highest one that occurs.
+    std::optional<HeadingLevel> level;
+    /// Whether some of the text does not look like a heading.
+    bool hasBody = false;
+
+    bool isHeading() const { return level && !hasBody; }
+    void add(const LineLook& other) {
+        if (other.level && (!level || *other.level < *level)) {
+            level = other.level;
+        }
+        hasBody = hasBody || other.hasBody;
+    }
+};
+
+/// Blanks and punctuation often stand outside of the element that makes a heading bold: they do not
+/// decide what a line is.
+bool isWordUnit(char16_t unit) {
+    const QChar character(unit);
+    return !character.isSpace() && !character.isPunct();
+}
+
+/// Code and attachments have no say either, since they look the same in a heading.
+LineLook lookOf(const AttributedString& text, TextRange line) {
+    LineLook look;
+    text.forEachRun(line, [&](const AttributedString::CharacterRun& run) {
+        if (run.attributes.isAttachment || countsAsCode(run.attributes)) {
+            return;
+        }
+        const auto units =
+            std::u16string_view(text.text()).substr(run.range.location, run.range.length);
+        if (std::any_of(units.begin(), units.end(), isWordUnit)) {
+            const auto level = headingLevel(run.attributes.font);
+            look.add({.level = level, .hasBody = !level});
+        }
+    });
+    return look;
+}
+
+/// The attributes of a run in a line that looks like this.
+CharacterAttributes attributesIn(const LineLook& look, CharacterAttributes attributes) {
+    if (attributes.isAttachment) {
+        return attributes;
+    }
+    const auto isCode = countsAsCode(attributes);
+    if (look.isHeading()) {
+        if (isCode) {
+            attributes.font.isBold = false; // it was so by what stands around it
+        } else {
+            applyHeading(look.level, attributes);
+        }
+    } else if (look.hasBody && !isCode && headingLevel(attributes.font)) {
+        applyHeading(std::nullopt, attributes);
+        attributes.font.isBold = true;
+    }
+    return attributes;
+}
+
+/// Large bold text is a heading where it has a line for itself, and else only bold. A paragraph
+/// of nothing but such lines gets the style of a heading.
+AttributedString withWholeHeadings(const AttributedString& text) {
+    AttributedString::Builder builder;
+    builder.reserve(text.length());
+    text.forEachParagraph([&](const AttributedString::ParagraphRun& paragraph) {
+        // Cut here, so that no search for a break goes past the paragraph.
+        const auto units = std::u16string_view(text.text()).substr(0, paragraph.range.end());
+        LineLook whole;
+        for (auto start = paragraph.range.location; start < units.size();) {
+            const auto lineBreak = units.find(u'\u2028', start);
+            const auto end = lineBreak == std::u16string_view::npos ? units.size() : lineBreak + 1;
+            const TextRange line{start, end - start};
+            const auto look = lookOf(text, line);
+            whole.add(look);
+            text.forEachRun(line, [&](const AttributedString::CharacterRun& run) {
+                builder.append(units.substr(run.range.location, run.range.length),
+                               builder.idOf(attributesIn(look, run.attributes)));
+            });
+            start = end;
+        }
+        auto style = paragraph.style;
+        if (whole.isHeading()) {
+            applyHeading(whole.level, style, {});
+        }
+        builder.endParagraph(builder.idOf(style));
+    });
+    return builder.take();
+}
+
 } // namespace
 
 AttributedString textOfHtml(const QString& html) {
@@ -214,7 +308,7 @@
                        "ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square }"));
     document.setHtml(sourceForQt(html));
     markGaps(document);
-    auto text = withSaneBlanks(HtmlReader(document).read());
+    auto text = withWholeHeadings(withSaneBlanks(HtmlReader(document).read()));
     text.editStyles({0, text.length()}, [](richtext::ParagraphStyle& style) {
         if (!style.lists.empty()) {
             richtext::setListIndents(style);
